When an effect is played again while an earlier play is still sounding, the sound manager remembers only the newest instance. Freeing that effect by name then stops this one instance and drops the unit, so an earlier loop can run on with nothing left that can reach it by name. Freeing an effect by name should stop every instance the manager started for it that is still sounding, or that was paused through the manager. Stopping or pausing by name should keep acting on the latest instance alone, and repeated short effects must not pile up bookkeeping.

A unit has room for exactly one instance. Effect_Play assigns the result of playEffect to unit->handle on each call, and the comment above the assignment says so: each play overwrites the handle, and stopping or pausing by name acts on the latest instance. For a short sound this is harmless, because the older instance ends by itself. For a loop it is not, because a loop ends only when something stops it.

The place where this hurts is Effect_Free(name). It calls Effect_Stop(name), which passes the one stored handle to stopEffect, and then releases the unit. After that, no record of the older instances exists anywhere in the manager. The header promises that this method stops the effect, unloads it and forgets its unit, and the first of these promises holds only if the effect was started once or the earlier instances are already over.

Take wind.ogg, whose unit is marked to loop, and suppose two plays return handles 4 and 5. Today unit->handle is 4 and then 5. Effect_Free("wind.ogg") calls stopEffect(5), unloads the file and deletes the unit. Instance 4 is never stopped by the manager. Perhaps a backend ends it when the file is unloaded, but the engine interface does not promise that for unloadEffect, so the manager should not depend on it.

A failed play makes it worse. If the first play returns 4 and the second cannot start, the engine returns 0, and unit->handle becomes 0. Freeing the effect then calls stopEffect(0), which stops nothing, although loop 4 is still sounding. So a single successful play is enough to lose a loop, provided a failed one follows it.

One tempting fix is to stop the previous instance whenever the same effect is played again. That would cut off overlapping gunshots and similar sounds, which callers get today through SoundEngine_StartEffect, so it changes what the game sounds like. Another is to make Effect_Stop(name) stop all instances. The header describes that method as stopping the unit's last instance, and SoundEngine_StopEffect relies on it, so I leave that meaning alone. Freeing is different, because it is the last moment at which the name still leads to the instances.

So the manager needs a list of instances per unit. The natural home would be TAG_SoundUnit, but that struct is declared in the header, and this can be solved entirely within the implementation. I keep a table in the anonymous namespace, keyed by the unit's address. An address belongs to one live unit of one manager, so two managers with a unit of the same name do not mix their instances. SoundUnit_Release has to erase the entry before DeleteNode deletes the unit, since a later unit may be allocated at the same address.

The table must not grow with every gunshot. When a play is noted, Instances_Add first removes the instances of that unit that have ended, and then appends the new handle. An instance counts as ended when it is not a loop, was not paused through the manager, and isEffectPlaying returns false for it. With gun.ogg, if handle 7 has finished by the time a play returns 8, the list goes from {7} to {8}. If 7 is still sounding, the list is {7, 8}, and freeing the effect stops 8 and then 7.

Paused instances need their own flag. The engine interface does not say whether isEffectPlaying is true for a paused instance, and a backend may well answer false. Without a flag, an instance paused by Effect_Pause(name) could be dropped at the next play and later escape Effect_Free. I set the flag just before asking the engine to pause, and only when the instance is playing at that moment, so pausing a shot that has already ended does not keep its entry alive. An instance that is already flagged keeps the flag if it is paused a second time.

The flag is not cleared by a resume, because the manager has no resume method. If other code resumes the instance through the engine directly, its entry simply stays until the instance is stopped or the unit is released. That costs a few bytes and one needless stopEffect call. The call is safe, because the engine guarantees that handles are never reused and a stale handle cannot stop another sound.

Loops are never asked about when ended instances are removed. They do not finish by themselves, so they remain noted until the manager stops them. I store the loop flag with each instance as it was when the instance started, rather than reading it from the unit later, because SoundUnit_Get gives callers a mutable unit.

Both stop methods must keep the table true. Effect_Stop(name) removes the handle it has just stopped. Effect_Stop() clears the whole table, because stopAllEffects silences every effect in the engine, whichever manager started it. Effect_Pause() flags the playing instances of every unit for the same reason, as pauseAllEffects is equally global.

In Effect_Free(name) I keep the call to Effect_Stop(name) first. The latest instance is therefore stopped exactly as before, including the second stopEffect call when the caller has already stopped it by name. After that, Instances_StopAll goes through what remains in the list. For wind.ogg this gives stopEffect(5), stopEffect(4) and then the unload. In the failed-play case it gives stopEffect(0) and then stopEffect(4), because 0 is never added to the list. A name without a unit still stops nothing and returns.

The list holds the engine's own handle type instead of the value stored in the unit. UnitHandle turns a count beyond the range of std::int32_t into 0, so such an instance cannot be reached through unit->handle, but it can be reached through the list. I do not put the stopping into SoundUnit_Release, because the destructor also releases every unit, and its header comment speaks of stopping only the music. Destroying a manager should not start to silence effects as a side effect. The table itself is allocated once and never destroyed, so a manager that is torn down at process exit can still use it.

A test with a recording engine should play a looping effect twice, free it by name, and check that both handles are stopped before the unload. Further cases are a failed second play, an instance paused through the manager and followed by another play, and a check that Effect_Stop(name) still stops just the latest instance. One more should let a short effect end, play it again and free it, expecting no stop for the ended handle. All calls come from the frame thread, so the table needs no lock.

@@ -1,14 +1,18 @@
 /*
  * Plays effects and one piece of background music by file name through the engine's shared audio
  * object. Each effect has a unit in a list, found by name, which holds its loop flag, volume and
- * latest instance handle; loading or playing an unknown name creates it. Freeing an effect stops
- * it, unloads it unless the unit is marked to stay loaded, and drops the unit. The current music
- * is a separate record that owns a copy of its name.
+ * latest instance handle; loading or playing an unknown name creates it. Beside the units, a table
+ * notes the instances of each that may still be sounding. Freeing an effect stops all of these,
+ * unloads it unless the unit is marked to stay loaded, and drops the unit. The current music is a
+ * separate record that owns a copy of its name.
  */
 #include "ZrLib/ZrCC/ZrCCSoundManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio_engine.h"
 
@@ -38,6 +42,72 @@
 // reach the engine.
 engine::AudioEngine::Handle EngineHandle(std::int32_t handle) {
   return static_cast<engine::AudioEngine::Handle>(handle);
+}
+
+// One started instance of an effect, noted until it is stopped or found to have ended.
+struct Instance {
+  engine::AudioEngine::Handle handle;
+  bool loop;    // the unit's flag when this instance started
+  bool paused;  // paused through the manager while it was playing
+};
+
+using InstanceList = std::vector<Instance>;
+using InstanceTable = std::unordered_map<const ZrCCSoundManager::TAG_SoundUnit*, InstanceList>;
+
+// The noted instances by unit. A unit belongs to one manager, so managers can share the table.
+// It is never destroyed, so that a manager torn down at exit can still use it.
+InstanceTable& Instances() {
+  static auto* table = new InstanceTable;
+  return *table;
+}
+
+// A loop never ends by itself, and the engine does not say whether a paused instance counts as
+// playing; neither is taken for ended.
+bool Instance_Ended(const Instance& instance) {
+  return !instance.loop && !instance.paused && !Audio()->isEffectPlaying(instance.handle);
+}
+
+// To be called before the engine pauses. An instance that has already ended is not marked, so it
+// can still be dropped at the next play.
+void Instance_MarkPaused(Instance& instance) {
+  if (!instance.paused) instance.paused = Audio()->isEffectPlaying(instance.handle);
+}
+
+// Notes a play of the unit. Ended instances are dropped here, which keeps the list of an effect
+// played over and over short. A play that did not start is not noted.
+void Instances_Add(const ZrCCSoundManager::TAG_SoundUnit* unit, engine::AudioEngine::Handle handle) {
+  InstanceList& list = Instances()[unit];
+  list.erase(std::remove_if(list.begin(), list.end(), Instance_Ended), list.end());
+  if (handle != engine::AudioEngine::kInvalidHandle) list.push_back({handle, unit->loop, false});
+}
+
+void Instances_Remove(const ZrCCSoundManager::TAG_SoundUnit* unit, engine::AudioEngine::Handle handle) {
+  const auto entry = Instances().find(unit);
+  if (entry == Instances().end()) return;
+  InstanceList& list = entry->second;
+  const auto matches = [handle](const Instance& instance) { return instance.handle == handle; };
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+void Instances_MarkPaused(const ZrCCSoundManager::TAG_SoundUnit* unit, engine::AudioEngine::Handle handle) {
+  const auto entry = Instances().find(unit);
+  if (entry == Instances().end()) return;
+  for (Instance& instance : entry->second)
+    if (instance.handle == handle) Instance_MarkPaused(instance);
+}
+
+void Instances_MarkAllPaused() {
+  for (auto& entry : Instances())
+    for (Instance& instance : entry.second) Instance_MarkPaused(instance);
+}
+
+// Stops whatever is still noted for the unit. An instance that has ended meanwhile does no harm,
+// because its handle is never given to another.
+void Instances_StopAll(const ZrCCSoundManager::TAG_SoundUnit* unit) {
+  const auto entry = Instances().find(unit);
+  if (entry == Instances().end()) return;
+  for (const Instance& instance : entry->second) Audio()->stopEffect(instance.handle);
+  entry->second.clear();
 }
 
 }  // namespace
@@ -82,6 +152,8 @@
   if (unit->keepLoaded == 0) Audio()->unloadEffect(unit->name);
   delete[] unit->name;
   unit->name = nullptr;
+  // The table goes by the unit's address, which a later unit may be given again.
+  Instances().erase(unit);
   soundUnits_->DeleteNode(node);  // deletes the unit
 }
 
@@ -105,28 +177,46 @@
   if (unit == nullptr) unit = SoundUnit_Insert(name, loop);
   // The engine's effects volume is global: set it to this unit's just before it plays.
   Audio()->setEffectsVolume(unit->volume);
+  const engine::AudioEngine::Handle handle = Audio()->playEffect(unit->name, unit->loop);
+  Instances_Add(unit, handle);
   // Each play overwrites the handle, so stopping or pausing by name acts on the latest instance.
-  unit->handle = UnitHandle(Audio()->playEffect(unit->name, unit->loop));
+  // Earlier ones stay noted in the table, where Effect_Free finds them.
+  unit->handle = UnitHandle(handle);
 }
 
 void ZrCCSoundManager::Effect_Stop(const char* name) {
   TAG_SoundUnit* unit = SoundUnit_Get(name);
-  if (unit != nullptr && unit->handle >= 0) Audio()->stopEffect(EngineHandle(unit->handle));
-}
-
-void ZrCCSoundManager::Effect_Stop() { Audio()->stopAllEffects(); }
-
-void ZrCCSoundManager::Effect_Pause() { Audio()->pauseAllEffects(); }
+  if (unit == nullptr || unit->handle < 0) return;
+  Audio()->stopEffect(EngineHandle(unit->handle));
+  Instances_Remove(unit, EngineHandle(unit->handle));
+}
+
+// The engine stops the effects of every manager, so the whole table is emptied.
+void ZrCCSoundManager::Effect_Stop() {
+  Audio()->stopAllEffects();
+  Instances().clear();
+}
+
+void ZrCCSoundManager::Effect_Pause() {
+  Instances_MarkAllPaused();
+  Audio()->pauseAllEffects();
+}
 
 void ZrCCSoundManager::Effect_Pause(const char* name) {
   TAG_SoundUnit* unit = SoundUnit_Get(name);
-  if (unit != nullptr && unit->handle >= 0) Audio()->pauseEffect(EngineHandle(unit->handle));
+  if (unit == nullptr || unit->handle < 0) return;
+  Instances_MarkPaused(unit, EngineHandle(unit->handle));
+  Audio()->pauseEffect(EngineHandle(unit->handle));
 }
 
 void ZrCCSoundManager::Effect_Free(const char* name) {
-  // Stopping comes first because the handle it needs is lost with the unit.
+  // Stopping comes first because the handles it needs are lost with the unit. Effect_Stop takes
+  // the latest instance; the earlier ones still noted follow.
   Effect_Stop(name);
-  if (SoundUnitList::Node* node = SoundUnit_Node(name)) SoundUnit_Release(node);
+  SoundUnitList::Node* node = SoundUnit_Node(name);
+  if (node == nullptr) return;
+  Instances_StopAll(node->data);
+  SoundUnit_Release(node);
 }
 
 void ZrCCSoundManager::Effect_Free() {
